Simplify the axis title fit tests. The table test spells out the same fit call twice, once to compare and once for the failure text. The sweep over lengths attaches the same title-and-length text by hand to each assertion, and checks the "…" mark separately for cut and uncut fits. State each of these once, keep the checks as strict, and have failures still name their case.

The loop over `cases` calls `fitAxisTitle(c.title, c.length, 10, 8, halfSize)` inside `EXPECT_EQ` and then makes the same call again in the streamed message. The second call only runs when the comparison fails, so it costs nothing in a passing run. The weakness is that the two argument lists must be kept identical by hand: if someone changes the sizes in one of them, the failure text describes a different fit from the one that was compared. Holding the result in a local `fit` removes that possibility.

The sweep has a similar repetition. It builds a string `at` from the title and the length, and eleven assertions end in `<< at`. An assertion added later without that suffix would fail without saying which title and length it concerns. GoogleTest's `SCOPED_TRACE` fits this exactly: it attaches the text to every failure in the enclosing scope and is removed when the iteration ends, including when an `ASSERT_` returns early. I could move the body into a helper function taking a title and a length, but an `ASSERT_` in a helper only leaves the helper, so the sweep would go on after a failure that stops it today. The trace keeps that control flow as it is.

The mark is the other point to tidy. The uncut branch expects `shown` not to contain "…", and the cut branch expects that it does. Together they say that the mark is present exactly when `fit.cut` is true, so one `EXPECT_EQ(shown.contains(mark), fit.cut)` before the branch states the whole rule. The literal also appears a third time, in the loop that exempts a line consisting of the mark alone from the width check, so a local `mark` serves both uses. The branches keep what really differs: the full text for an uncut fit, and the size 8 and the tail for a cut one.

Take the table entry "one word: cut", with `kDisplacement` along 40. Its expected fit is the line "Displacem…" at size 8 with `cut` true. If the function returned that line with `cut` false, the message would read "one word: cut: Displacem…" both under the present loop and under the new one, but the new text comes from the very value that was compared. In the sweep, the same wrong result fails today at `EXPECT_FALSE` in the uncut branch. With the single comparison it fails as true against false. A fit with `cut` true and no mark fails in both forms as well.

What changes for a reader of a failure is only the presentation in the sweep: the title and length appear in the GoogleTest trace instead of directly after the assertion's message. The titles, the lengths from 4 to 260 and the bounds stay the same, and no assertion becomes weaker. The width check still skips a line that is only the mark, because such a line may be wider than a very short axis. These are tests themselves, so nothing further needs pinning down.

@@ -71,10 +71,11 @@
         {"one word: cut", kDisplacement, 40, {{QStringLiteral("Displacem…")}, 8, true}},
         {"empty title", QString(), 10, {{}, 10, false}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fitAxisTitle(c.title, c.length, 10, 8, halfSize), c.fit)
-            << c.name << ": " << fitAxisTitle(c.title, c.length, 10, 8, halfSize).lines.join(
-                                        QLatin1Char('|')).toStdString();
+    for (const Case& c : cases) {
+        const AxisTitleFit fit = fitAxisTitle(c.title, c.length, 10, 8, halfSize);
+        EXPECT_EQ(fit, c.fit) << c.name << ": "
+                              << fit.lines.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST(AxisTitleFit, EveryLengthKeepsTheRules) {
@@ -89,30 +90,31 @@
         const QString tail = titleTail(title);
         for (double length = 4; length <= 260; length += 1) {
             const AxisTitleFit fit = fitAxisTitle(title, length, 10, 8, halfSize);
-            const std::string at = title.toStdString() + " along " + std::to_string(length);
-            ASSERT_FALSE(fit.lines.isEmpty()) << at;
-            ASSERT_LE(fit.lines.size(), 2) << at;
-            EXPECT_GE(fit.size, 8) << at;
-            EXPECT_LE(fit.size, 10) << at;
+            SCOPED_TRACE(title.toStdString() + " along " + std::to_string(length));
+            ASSERT_FALSE(fit.lines.isEmpty());
+            ASSERT_LE(fit.lines.size(), 2);
+            EXPECT_GE(fit.size, 8);
+            EXPECT_LE(fit.size, 10);
+            const QString mark = QStringLiteral("…");
             const QString shown = fit.lines.join(QLatin1Char(' '));
             // Whole on one line at its size whenever it fits so.
             if (halfSize(title, 10) <= length) {
-                EXPECT_EQ(fit.lines, QStringList{title}) << at;
+                EXPECT_EQ(fit.lines, QStringList{title});
             }
+            // Marked exactly when cut.
+            EXPECT_EQ(shown.contains(mark), fit.cut);
             if (!fit.cut) {
-                EXPECT_EQ(shown, title.simplified()) << at;
-                EXPECT_FALSE(shown.contains(QStringLiteral("…"))) << at;
+                EXPECT_EQ(shown, title.simplified());
             } else {
-                EXPECT_EQ(fit.size, 8) << at; // shrunk all the way first
-                EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << at;
+                EXPECT_EQ(fit.size, 8); // shrunk all the way first
                 // The scale factor and unit stay whole at the end while they fit a line.
                 if (!tail.isEmpty() && tail != title && halfSize(tail, 8) <= length) {
-                    EXPECT_TRUE(fit.lines.last().endsWith(tail)) << at;
+                    EXPECT_TRUE(fit.lines.last().endsWith(tail));
                 }
             }
             for (const QString& line : fit.lines) {
-                if (line != QStringLiteral("…")) {
-                    EXPECT_LE(halfSize(line, fit.size), length) << at;
+                if (line != mark) {
+                    EXPECT_LE(halfSize(line, fit.size), length);
                 }
             }
         }
